The tests for the phone accent colours only look at dark surroundings. Text readability is measured solely on black and only at the default ratio, although `readableOn` also promises to darken text on a light background and to honour a minimum chosen by the caller. If either promise broke, the suite would still pass. Please cover accents fitted to a light surface, text made readable on white, and minimum ratios other than the default, and confirm that the contrast ratio does not depend on colour order. The existing checks must stay as strict as they are.

The ticker test fits each accent to black, calls `readableOn(accent, Qt::black)` and measures the outcome with `contrastRatio(shown, Qt::black)`. The header promises more than that. `readableOn` lightens towards white or, on a light background, darkens towards black, and it takes a third argument, `minimumRatio`, which defaults to 4.5. Neither the darkening direction nor a different minimum is exercised here.

The gap matters because a plausible mistake would go unnoticed. Suppose `readableOn` always lightened. Each row on black would still pass, while amber on white would drift towards white, where the ratio falls to 1. Likewise, an implementation that ignored `minimumRatio` and always used 4.5 would satisfy the present checks, because the ticker test never passes that argument.

The checks I need already exist in the loop body: the result reaches the minimum, a colour that was readable comes back unchanged, and a colour that was not stays below an upper limit. Copying them into a second loop would leave two versions of the same rule to keep in step. I therefore move them into a small function, `expectJustReadable`, which takes the original colour, the shown colour, the background, the minimum and the limit. The comment about the upper limit moves with them and now mentions black on white as well, since that pair also has a ratio of 21.

The function receives `shown` instead of calling `readableOn` itself, and that is deliberate. The ticker test relies on the default argument, so its call has to stay without an explicit minimum; otherwise the suite would no longer notice if the default dropped below 4.5. With 4.5 and 4.7 passed to the helper, the ticker rows meet exactly the conditions they meet today.

The new test uses a table with a colour, a background, a minimum and a flag that says whether the colour should come back untouched. The flag is needed because the helper chooses its branch from the measured ratio. Without it, a wrong measurement could send a row into the other branch without anyone noticing. The colours go straight into `readableOn`, not through `harmonizeAccent` first, so their starting ratios follow from the hex values alone.

Two inputs show the effect. Amber `0xFFFFC107` on white has a ratio of about 1.6, so it has to be darkened; today this file never asks for that, and under the new row the result must lie from 4.5 up to, but not including, 4.95. Blue `0xFF1456D9` has about 6.2 on white and 3.4 on black. It must therefore come back unchanged on white at 4.5 and on black at 3.0, but must change on both backgrounds at 7.0. An ignored minimum would fail the 3.0 row, because the blue would be lifted to 4.5.

The upper limit for the new rows is a tenth above the requested minimum. The ticker's 4.7 is tighter, but I don't want to carry that margin over to other ratios: `readableOn` probably approaches its target in small steps, and the ratio gained per step differs with the colour, the background and the target. A tenth still rules out a jump to plain black or white. I leave hue out of the readability checks, because the header only says it is kept as far as it goes, which gives no firm number to compare with.

`harmonizeAccent` gets one row on a white surface, using the same blue. Blending 16 % towards white gives roughly (58, 113, 223), with an HSL saturation of about 0.72 and a lightness of 0.55. Scaling these by 0.88 and 0.92 gives about 0.635 and 0.506, which is `0xFF3167D1`. Neither value meets a bound, so the row checks the blend and the scaling themselves, and the existing tolerance of one unit per channel covers rounding.

On white, the background is the brighter of the two colours and is passed second to `contrastRatio`, whereas on black the brighter colour usually comes first. The documented range of 1 to 21 implies that the order makes no difference, but only white followed by black is pinned now. I add the reversed pair next to it with the same expected 21. The comment at the top also has to change, since it speaks of two tests that each have their own table, and a third one joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour maths that fits an accent colour to the surface behind it. One test compares
- * harmonizeAccent with fixed expected colours; the other passes its result on to readableOn and
- * measures the outcome with contrastRatio. Both run over their own table and share no state, so a
- * row can be added to either alone.
+ * harmonizeAccent with fixed expected colours; another passes its result on to readableOn and
+ * measures the outcome with contrastRatio; the third does the same for plain colours on light and
+ * dark backgrounds with a given minimum. Each runs over its own table and they share no state, so
+ * a row can be added to any of them alone.
  */
 #include "features/mobile/view_models/phone_accent.h"
 
@@ -12,6 +13,19 @@
 
 namespace bruneld {
 namespace {
+
+// A colour that already reaches `minimum` is left as it is; any other is changed only as much as
+// it needs. A minimum alone would also accept plain white on black or plain black on white, whose
+// ratio is 21, so `limit` bounds the changed colours from above.
+void expectJustReadable(const QColor &color, const QColor &shown, const QColor &background, double minimum,
+                        double limit)
+{
+    EXPECT_GE(phone::contrastRatio(shown, background), minimum);
+    if (phone::contrastRatio(color, background) >= minimum)
+        EXPECT_EQ(shown, color);
+    else
+        EXPECT_LT(phone::contrastRatio(shown, background), limit);
+}
 
 TEST(PhoneAccentTest, BlendsTowardsTheSurfaceAndBoundsSaturationAndLightness)
 {
@@ -32,6 +46,7 @@
         {"white: lightness capped at 0.76", 0xFFFFFFFF, phone::defaultTileSurface, 0xFFB7C3CD},
         {"black: lightness raised to 0.30", 0xFF000000, phone::defaultTileSurface, 0xFF3F4E5A},
         {"pure grey counts as hue 0", 0xFFFFFFFF, 0xFF000000, 0xFFCDB7B7},
+        {"blue on a light surface", 0xFF1456D9, 0xFFFFFFFF, 0xFF3167D1},
     };
     for (const Row &row : rows) {
         const QColor result = phone::harmonizeAccent(QColor::fromRgba(row.color), QColor::fromRgba(row.surface));
@@ -57,17 +72,39 @@
         SCOPED_TRACE(row.name);
         const QColor accent = phone::harmonizeAccent(QColor::fromRgba(row.accent), Qt::black);
         const QColor shown = phone::readableOn(accent, Qt::black);
-        // A minimum alone would also accept plain white, whose ratio is 21, so the branch below
-        // adds an upper limit for lifted colours.
-        EXPECT_GE(phone::contrastRatio(shown, Qt::black), 4.5);
-        // Already readable: left as it is; else only as much lighter as it needs.
-        if (phone::contrastRatio(accent, Qt::black) >= 4.5)
-            EXPECT_EQ(shown, accent);
-        else
-            EXPECT_LT(phone::contrastRatio(shown, Qt::black), 4.7);
+        expectJustReadable(accent, shown, Qt::black, 4.5, 4.7);
     }
-    // (1.0 + 0.05) / (0.0 + 0.05) = 21 pins the formula that the checks above rely on.
+    // (1.0 + 0.05) / (0.0 + 0.05) = 21 pins the formula that the readability checks rely on.
     EXPECT_NEAR(phone::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(phone::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+}
+
+TEST(PhoneAccentTest, ReadableOnDarkensOnALightBackgroundAndMeetsTheGivenMinimum)
+{
+    struct Row
+    {
+        const char *name;
+        QRgb color;
+        QRgb background;
+        double minimum;
+        bool leftAlone;
+    };
+    // The amber has a ratio of about 1.6 on white; the blue has 6.2 on white and 3.4 on black.
+    const Row rows[] = {
+        {"amber on white", 0xFFFFC107, 0xFFFFFFFF, 4.5, false},
+        {"blue on white", 0xFF1456D9, 0xFFFFFFFF, 4.5, true},
+        {"blue on white, high minimum", 0xFF1456D9, 0xFFFFFFFF, 7.0, false},
+        {"blue on black, low minimum", 0xFF1456D9, 0xFF000000, 3.0, true},
+        {"blue on black, high minimum", 0xFF1456D9, 0xFF000000, 7.0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QColor color = QColor::fromRgba(row.color);
+        const QColor background = QColor::fromRgba(row.background);
+        const QColor shown = phone::readableOn(color, background, row.minimum);
+        EXPECT_EQ(shown == color, row.leftAlone);
+        expectJustReadable(color, shown, background, row.minimum, row.minimum * 1.1);
+    }
 }
 
 } // namespace
